When the highest LICZNIK value stored for a vehicle cannot be read as a number, such as stray text or an infinite value, the vehicle currently counts as having no mileage, even if it has good readings. Its mileage should then be the greatest reading stored as an ordinary number (up to 1e30 either way). Deadline checks and the refusal of lower readings copied into the history depend on it.

Both currentMileages and currentMileage ask the database for MAX(LICZNIK) and pass that single value to storedReading. If the value is not a number, or Decimal throws a DecimalError for it, the result is nothing. The existing comment says so: one bad value drops the vehicle's entry. This is worse than it sounds because SQLite sorts any text above every number, and infinity above every finite number. A single bad row therefore always wins MAX and hides all the good readings behind it.

Take a vehicle with the readings 9000, 12000 and the text "brak". MAX returns "brak", storedReading gives nothing, and currentMileage answers as if the vehicle had no history. The deadline loading takes its mileages from currentMileages, so the vehicle is missing there too. copyReadingToHistory compares against currentMileage, and with no greatest reading it has nothing to refuse against, so a typed 500 goes into the history. With the new lines the same vehicle gives 12000, and the 500 is refused as Lower. That refusal stays silent for the registers that hand readings over, because offerReadingToHistory drops the copy's result, but it is what the Lower result is meant for.

I add a second aggregate beside the first: the greatest LICZNIK whose typeof is integer or real and which lies between -1e30 and 1e30. The helper greatestReading tries the plain MAX first and reads the second column only when the first yields nothing. Keeping the plain MAX first means every vehicle that has a mileage today keeps exactly the same one, including a value that happens to be stored as numeric text. The range excludes infinity and doubles too large for Decimal, which holds 38 digits, so 1e30 leaves ample room. I use BETWEEN rather than ABS because SQLite's ABS raises an error on the smallest 64-bit integer.

The alternative is a second query over a vehicle's rows when its MAX is unreadable, picking the greatest in C++. That would break the promise that currentMileages works in one statement, and outside a transaction the two reads could see different tables. Filtering bad rows in WHERE would also stay in one statement, but it would discard numeric text that is accepted today. The cost of my choice is that SQLite can no longer answer the single-vehicle query by jumping to the end of an index, if there is one. It probably has to visit that vehicle's rows, which should be few.

A vehicle without rows still gives nothing, because both aggregates are NULL, and so does a vehicle whose only value is "brak". Tests should pin those two cases, the 9000, 12000, "brak" case through both functions, the same case with 9e999 in place of the text, and a copy of 500 that returns Lower. The comments at the top and on storedReading describe the old dropping and have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads each vehicle's greatest odometer reading from the przebiegi table, and copies a reading
  * typed in another register into that table. currentMileages and currentMileage take MAX(LICZNIK),
- * grouped or filtered by vehicle, and drop any value that storedReading cannot turn into a
- * Decimal. copyReadingToHistory calls currentMileage inside its own write transaction, so the
+ * grouped or filtered by vehicle; when storedReading cannot turn that value into a Decimal, they
+ * take the greatest LICZNIK stored as an ordinary number instead.
+ * copyReadingToHistory calls currentMileage inside its own write transaction, so the
  * comparison and the insert see the same table. offerReadingToHistory runs the copy only when the
  * program option is on.
  */
@@ -22,8 +23,14 @@
 // Logged when the copy into the history fails.
 constexpr qint64 kHistoryCopyCode = 562056;
 
-// A DecimalError becomes nothing, so one bad stored value drops that vehicle's entry instead of
-// failing the whole read.
+// Two result columns: the greatest stored value, and the greatest one stored as a number that a
+// Decimal can hold. SQLite sorts texts above all numbers, so one stray text wins the first MAX.
+const QString kGreatestColumns = QStringLiteral(
+    "MAX(LICZNIK) AS PRZEBIEG, "
+    "MAX(CASE WHEN typeof(LICZNIK) IN ('integer', 'real') "
+    "AND LICZNIK BETWEEN -1e30 AND 1e30 THEN LICZNIK END) AS PRZEBIEGLICZBA");
+
+// A DecimalError becomes nothing, so one bad stored value does not fail the whole read.
 std::optional<Decimal> storedReading(const QVariant& value) {
     try {
         return Decimal::fromStored(value);
@@ -32,24 +39,32 @@
     }
 }
 
+// Reads kGreatestColumns, the first of them at firstColumn: the greatest value when it is
+// readable, else the greatest number.
+std::optional<Decimal> greatestReading(const ResultSet& rows, int row, int firstColumn) {
+    if (const std::optional<Decimal> r = storedReading(rows.value(row, firstColumn)))
+        return r;
+    return storedReading(rows.value(row, firstColumn + 1));
+}
+
 } // namespace
 
 QHash<int, Decimal> currentMileages(DataModule& db) {
     QHash<int, Decimal> out;
-    const ResultSet rows = db.select(QStringLiteral(
-        "SELECT IDPOJAZD, MAX(LICZNIK) AS PRZEBIEG FROM przebiegi.DB GROUP BY IDPOJAZD"));
+    const ResultSet rows = db.select(QStringLiteral("SELECT IDPOJAZD, ") + kGreatestColumns +
+                                     QStringLiteral(" FROM przebiegi.DB GROUP BY IDPOJAZD"));
     for (int i = 0; i < rows.rowCount(); ++i)
-        if (const std::optional<Decimal> r = storedReading(rows.value(i, 1)))
+        if (const std::optional<Decimal> r = greatestReading(rows, i, 1))
             out.insert(static_cast<int>(rows.value(i, 0).toLongLong()), *r);
     return out;
 }
 
 std::optional<Decimal> currentMileage(DataModule& db, int vehicleId) {
-    const ResultSet rows = db.select(
-        QStringLiteral("SELECT MAX(LICZNIK) AS PRZEBIEG FROM przebiegi.DB WHERE IDPOJAZD = :V"),
-        {{QStringLiteral("V"), vehicleId}});
-    // An empty result gives nothing; otherwise the single MAX value goes through storedReading.
-    return rows.isEmpty() ? std::nullopt : storedReading(rows.value(0, 0));
+    const ResultSet rows = db.select(QStringLiteral("SELECT ") + kGreatestColumns +
+                                         QStringLiteral(" FROM przebiegi.DB WHERE IDPOJAZD = :V"),
+                                     {{QStringLiteral("V"), vehicleId}});
+    // An empty result gives nothing; otherwise the single row goes through greatestReading.
+    return rows.isEmpty() ? std::nullopt : greatestReading(rows, 0, 0);
 }
 
 HistoryCopy copyReadingToHistory(DataModule& db, int vehicleId, const QString& dateText,
